The module tests repeat work while they check the DLL's import and export names. The import check asks Windows for the system directory again for every imported DLL, although the answer cannot change during the test. The export check assembles its failure text even when the names match. Please make both checks do this work no more often than needed, with the same verdict for each name and the same texts. If the system directory cannot be determined, the import test should also report that as a failure of its own, because today it only shows up as every import looking foreign.

The import test walks the DLL names and calls InSystemDirectory for each one. That function fills a MAX_PATH buffer through GetSystemDirectoryA, checks the returned length, turns the buffer into a std::string, appends a backslash and the DLL name, and finally calls GetFileAttributesA. Only the name and the attribute query differ from one import to the next. The directory lookup and the construction of the prefix are repeated, so their cost grows with the number of imports for no benefit.

This is a test program, so the gain is small, and I have no timing to claim. The attribute query probably costs more than the rest, and it has to stay, because it is the actual check. What I can remove is the redundant part: one system directory call and a fresh set of path strings per import. The loop over imports is the place where per-item work matters in this test, so that is where I start.

I replace the function with a small class, SystemDirectory, which asks for the directory in its constructor and keeps the prefix, including the backslash, in a string member. Contains truncates that string to the prefix length, appends the DLL name and queries the attributes. The buffer keeps its capacity between calls, so it is reallocated only when a longer name needs more room. A function-local static inside InSystemDirectory would also avoid the repeated call, but it would hide the lookup's outcome from the test and would still build a new path string each time. An object local to the test makes both the lifetime and the failure explicit.

Take a system directory of C:\Windows\system32 and two imports, KERNEL32.dll and USER32.dll. Under the present lines GetSystemDirectoryA runs twice, and each pass builds its own path. Under the new lines it runs once and leaves the prefix C:\Windows\system32\ in the buffer. The first lookup appends KERNEL32.dll, and the second truncates back to the prefix and appends USER32.dll. GetFileAttributesA receives the same two paths as before, so both checks reach the same verdict.

The failure case needs care. GetSystemDirectoryA returns 0 on error and a length of at least MAX_PATH when the buffer is too small, and the present function answers false for both. The class keeps that condition exactly: the prefix length stays 0, Found is false, and Contains returns false without touching the file system. With a return value of 0 and two imports, the present test reports two failures that both say the import is not a system DLL, which points at the wrong cause. The new test reports the failed lookup first and then the same two failures. I use CHECK and not REQUIRE there, so that no import check is skipped.

That extra check cannot fail in a run that passes today. The test already demands a non-empty import list and a successful lookup for each entry, and no entry can succeed unless the directory was found.

On the export side, ExportedNames knows NumberOfNames before its loop but lets the vector grow step by step, so I reserve that count first. The export test also joins the names into a string before it compares them, although the string serves only as the detail of a failed check. I compare first and join only on a mismatch. For the three expected names the string now stays empty, where the present lines build "ExitDll GetPluginFactory InitDll " and pass it along. If a fourth name such as DllMain were exported, the comparison would fail and the detail would list all four sorted names, exactly as it does now. This relies on TestRunner printing details for failed checks only, which its header describes.

I leave the import list without a reserve, because its table ends with a zero entry and carries no count, so sizing it would take a second walk. No new test is needed, since the two existing tests exercise these paths. What they should keep pinning down is that every import gets its own check with its name as the detail, that the export list matches exactly, and that a failed directory lookup is reported separately.

@@ -52,6 +52,7 @@
     // AddressOfNames is an array of name RVAs, one per named export; NumberOfNames counts only
     // those, so exports by ordinal alone are not listed.
     const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    names.reserve(exports->NumberOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
         names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
     return names;
@@ -75,17 +76,37 @@
     return names;
 }
 
-// GetSystemDirectoryA returns 0 on failure and the needed size when MAX_PATH is too small; both
-// count as not found, as does a missing file.
-bool InSystemDirectory(const std::string& dll)
-{
-    char dir[MAX_PATH];
-    const UINT n = GetSystemDirectoryA(dir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return false;
-    const std::string path = std::string(dir) + "\\" + dll;
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+// The system directory, asked for once; the lookups share one path buffer.
+class SystemDirectory {
+public:
+    // GetSystemDirectoryA returns 0 on failure and the needed size when MAX_PATH is too small;
+    // both leave the directory not found.
+    SystemDirectory()
+    {
+        char dir[MAX_PATH];
+        const UINT n = GetSystemDirectoryA(dir, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH)
+            return;
+        path = std::string(dir) + "\\";
+        prefixLength = path.size();
+    }
+
+    bool Found() const { return prefixLength != 0; }
+
+    // False for a missing file, and for every name when the directory was not found.
+    bool Contains(const std::string& dll)
+    {
+        if (!Found())
+            return false;
+        path.resize(prefixLength);
+        path += dll;
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    std::string path;   // the directory with its backslash, then the name last looked up
+    size_t prefixLength = 0;
+};
 
 // Returns the interface with the reference queryInterface added, so the caller releases it; null
 // on a null object or any result other than kResultOk.
@@ -118,10 +139,13 @@
     const std::vector<std::string> imports = ImportedDlls(plugin.Handle());
     // An empty list also results from unreadable headers, so it fails as well.
     CHECK(!imports.empty());
+    // Checked by itself, since without the directory every import below fails too.
+    SystemDirectory systemDir;
+    CHECK(systemDir.Found());
     // A MinGW runtime DLL (libstdc++, libgcc, winpthread) or zlib1.dll would
     // not be in the system directory of a user's machine.
     for (const std::string& dll : imports)
-        t.Check(InSystemDirectory(dll), "import is a system DLL", __FILE__, __LINE__, dll);
+        t.Check(systemDir.Contains(dll), "import is a system DLL", __FILE__, __LINE__, dll);
 }
 
 WIN_TEST(ModuleExportsExactlyTheThreeEntryPoints)
@@ -132,10 +156,13 @@
     // Sorted so the comparison ignores the export table's order; the joined names go into the
     // failure message.
     std::sort(names.begin(), names.end());
+    const bool exact = names == std::vector<std::string>{"ExitDll", "GetPluginFactory", "InitDll"};
     std::string all;
-    for (const std::string& n : names)
-        all += n + " ";
-    t.Check(names == std::vector<std::string>{"ExitDll", "GetPluginFactory", "InitDll"},
+    if (!exact) {
+        for (const std::string& n : names)
+            all += n + " ";
+    }
+    t.Check(exact,
             "exports are ExitDll GetPluginFactory InitDll", __FILE__, __LINE__, all);
 }
 
